The partition size depends on the translator's offset, but in the client's number space both offsets round to the same size. A translator that ignored the offset there would go unnoticed. Pin down the offset's effect on partition size, numbering and partition borders.

The constant `kPartitionSize` is 2^48 - 1, and its comment says that (2^64 - 2 - offset) / 65,536 gives this value for either offset. The header defines the size as (address_space_maximum - 1 - offset) / partition_count, so the offset is meant to reduce the space before it is divided. With 65,536 partitions over the full 64-bit range, the division rounds that difference away. If the constructor forgot the offset in this formula, a comparison with `kPartitionSize` would still pass.

I need a space in which the offset changes the quotient. The constructor already takes the maximum, the partition count and the offset, so a test can build such a space directly and needs nothing from the program. A maximum of 1,001 with 10 partitions gives 1,000 / 10 = 100 for offset 0 and 999 / 10 = 99 for offset 1. I write these sizes as literals. Repeating the formula in the test, or asking the translator for its own size and computing from that, would make the expectation follow the code it is meant to check.

The size alone is not enough, because the numbering and the partition lookup rely on it too. The largest file id that fits is size - 1 - offset, which is 99 for offset 0 and 97 for offset 1. In partition 9, the last one, these ids give 900 + 0 + 99 = 999 and 891 + 1 + 97 = 989, which is ten times the size minus 1 in both cases. `SamePartition` divides n - 1 - offset by the size, so for both offsets 100 belongs to partition 0 and 101 to partition 1. If the size were wrongly 100 with offset 1, then 100 and 101 would both fall into partition 0, and the border check would fail as well.

File ids this close to the end of a partition lie above 95 % of its size, so each translation counts an address shortage but still succeeds. That counter is not what this case is about, so I leave it unchecked here. I also extend the comment on `kPartitionSize` to say that the client's size cannot show the offset, so that nobody later takes a comparison with it as covering that part of the formula.

@@ -26,7 +26,8 @@
 namespace velmora {
 namespace {
 
-// 2^48 - 1: (2^64 - 2 - offset) / 65,536 for either offset.
+// 2^48 - 1: (2^64 - 2 - offset) / 65,536 for either offset. The rounding hides the offset, so its
+// part in the partition size is tested in a small space instead.
 constexpr uint64_t kPartitionSize = 281'474'976'710'655;
 
 int64_t ShortageCount() { return CounterValue("/lowlevel/address_translation/address_shortage"); }
@@ -111,6 +112,25 @@
                       global_ino_t(c.partition * kPartitionSize + 5), file_id_t(c.file_id))
                   .Get(),
               c.global);
+  }
+}
+
+TEST(MultiVolumeAddressTranslatorTest, ASmallSpaceShowsTheOffsetInThePartitionSize) {
+  struct Case {
+    int offset;
+    uint64_t size;
+    int64_t largest_file_id;  // size - 1 - offset
+  };
+  // (1,001 - 1 - offset) / 10 is 100 for offset 0 and 99 for offset 1.
+  for (const Case& c : {Case{0, 100, 99}, Case{1, 99, 97}}) {
+    SCOPED_TRACE(c.offset);
+    MultiVolumeAddressTranslator translator(1'001, 10, c.offset);
+    EXPECT_EQ(translator.partition_size(), c.size);
+    // The last number of the last partition: 900 + 0 + 99 = 999 and 891 + 1 + 97 = 989.
+    EXPECT_EQ(translator.TranslateToGlobalAddress(9, file_id_t(c.largest_file_id)).Get(),
+              10 * c.size - 1);
+    // Partition 0 ends at size + offset, which is 100 for both offsets.
+    EXPECT_FALSE(translator.SamePartition(global_ino_t(100), global_ino_t(101)));
   }
 }
 
